The exit trace says where a run ended but little about the CPU state at that point. It gives the final pc, ra and sp. The other general registers, hi and lo, and the COP0 exception state are missing, and each function-trace entry drops the a2, a3 and s3 values its record holds. After a run that ends badly, those are the values someone reading the trace wants next.

Please let a user opt in to having them in the trace by setting `PSX_EXIT_TRACE_REGS` to a value beginning with "1". Without it, the trace text must stay exactly as it is today.

`exit_trace_text` opens the JSON with three values from the context: `final_pc`, `final_ra` from `gpr[31]` and `final_sp` from `gpr[29]`. It then goes straight on to `fntrace_seq` and the tail. The context holds much more at that moment: all 32 general registers, `hi`, `lo`, and the COP0 words that include CAUSE, EPC and BADVADDR. When a run ends in an exception path, `final_pc` may only name the handler, and EPC and CAUSE are what lead back to the faulting instruction.

The tail has a smaller version of the same gap. A function-trace record is nine words: frame, target, r31, r4, r5, r6, r7, r19 and r29. The present format prints `r[0]` to `r[4]` and `r[8]`, so `r[5]`, `r[6]` and `r[7]` are fetched and never written. Those are a2, a3 and s3, which matter for any function that takes more than two arguments. The data is already there, so including it needs no new recording.

I make this opt-in rather than always on. The trace is a file that somebody's script or a test may compare or parse, and its text has to stay the same for everyone who does not ask for more. The runtime already takes diagnostic switches from the environment, for example `PSX_PRECISE_SLICE`, which arms only when its value begins with "1". I follow the same rule for `PSX_EXIT_TRACE_REGS`: unset, empty, "0" or "yes" all leave it off. Passing a flag to `exit_trace_text` would be the other obvious route, but that changes a declared signature. It would also leave `exit_trace_write`, which is what the start-up code calls, with no way to choose.

The variable is read on each call to `exit_trace_text`, not cached in a static. Writing the trace happens at the end of a run, so the cost of one `getenv` is irrelevant. A test can also set and clear the variable between two calls in one process. The result goes into a local, so the head and the tail of one trace cannot disagree about whether the option is on.

The new values form two objects between `final_sp` and `fntrace_seq`. `registers` holds the general registers under their conventional names, then `hi` and `lo`. `cop0` holds `badvaddr`, `sr`, `cause` and `epc`. Names suit this file better than numbers, because it already writes `ra`, `sp`, `a0` and `a1`. I leave out the remaining COP0 words, since these four are the ones that explain an exception. Because `fntrace_seq` always follows, both objects can end with a comma unconditionally.

Line length needs some care, because `append` formats into a 256-byte buffer and cuts anything past 255 characters. Printing the whole register file in one call would be truncated and would break the JSON. I therefore make one call per general register, with a line break after every fourth, and one call per COP0 value. The tail entry is also split: the existing fields go out in one call, the optional three in a second, and the closing brace with its comma is a plain string append. No single call gets near the limit.

Take a trace with one record at sequence 0 whose words are 12, 0x80010000, 0x80020000, 1, 2, 3, 4, 5 and 0x801FFF00. Today the entry ends with `"a0":"0x00000001","a1":"0x00000002"}` and the words 3, 4 and 5 are lost. With the option on, the same entry ends with `"a1":"0x00000002","a2":"0x00000003","a3":"0x00000004","s3":"0x00000005"}`. With it off, the output is the same as today, including the missing comma after the last entry.

For the head, suppose EPC is 0x80012344 and CAUSE is 0x00000010. Today neither number appears anywhere in the fields written from the context. With the option on, the `cop0` object contains `"cause":"0x00000010","epc":"0x80012344"`, next to `badvaddr` and `sr`. The existing `final_pc`, `final_ra` and `final_sp` fields stay where they are. `ra` and `sp` therefore appear twice, which I accept so that existing readers keep their fields and the register object is complete.

A record that cannot be fetched still needs no special handling. `r` then points at `kZero`, which has nine elements, so indices 5 to 7 are valid and the extra fields come out as zeros like the rest. An empty function trace is fine too: the loop writes no entries, and the two register objects are still written. That is probably the most useful case, since without trace records the registers are most of what there is to read.

A test should pin down that the text with the variable unset equals the text with it set to "0". With "1" it should parse the result as JSON and check a distinct value in each of the 32 general registers, in `hi` and `lo`, and in the four COP0 words, so that a swapped name is caught. It should also cover at least two trace records, because the comma between entries is now written separately from the fields.

@@ -2,11 +2,14 @@
  * Records how a run ended and stops the host services. The trace is assembled in memory as one
  * JSON text from the CPU context and the function-trace records, then passed whole to the atomic
  * file replacement. The closing lines read the same context plus the precise-slice counters.
+ * With "PSX_EXIT_TRACE_REGS" on, the trace also holds the general registers, hi and lo, the COP0
+ * exception registers, and the a2, a3 and s3 of each function-trace record.
  * Shutdown takes no context and works on the subsystems' own state.
  */
 #include "app/startup/exit_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/netplay/netplay_library.h"
 #include "base/atomic_file.h"
@@ -31,6 +34,51 @@
   if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
+// The conventional names of the general registers, in gpr order.
+constexpr const char* kGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+struct Cop0Name {
+  const char* name;
+  uint32_t number;
+};
+
+// The COP0 registers that explain an exception.
+constexpr Cop0Name kCop0Names[] = {
+    {"badvaddr", COP0_BADVADDR},
+    {"sr", COP0_SR},
+    {"cause", COP0_CAUSE},
+    {"epc", COP0_EPC},
+};
+
+// Reads "PSX_EXIT_TRACE_REGS" (on only when its value begins with "1").
+bool registers_wanted() {
+  const char* value = std::getenv("PSX_EXIT_TRACE_REGS");
+  return value != nullptr && value[0] == '1';
+}
+
+// Writes the "registers" and "cop0" objects. Both end with a comma, because "fntrace_seq" follows.
+void append_registers(std::string& out, const CpuContext* ctx) {
+  out += "  \"registers\": {\n";
+  // Four registers to a line; hi and lo come last, so each of the 32 takes a comma.
+  for (uint32_t i = 0; i < 32; ++i) {
+    append(out, "%s\"%s\":\"0x%08X\",%s", i % 4 == 0 ? "    " : "", kGprNames[i], ctx->gpr[i],
+           i % 4 == 3 ? "\n" : "");
+  }
+  append(out, "    \"hi\":\"0x%08X\",\"lo\":\"0x%08X\"\n  },\n", ctx->hi, ctx->lo);
+  out += "  \"cop0\": {\n";
+  const char* lead = "    ";
+  for (const Cop0Name& c : kCop0Names) {
+    append(out, "%s\"%s\":\"0x%08X\"", lead, c.name, ctx->cop0[c.number]);
+    lead = ",";
+  }
+  out += "\n  },\n";
+}
+
 }  // namespace
 
 std::string exit_trace_text(const CpuContext* ctx) {
@@ -38,6 +86,8 @@
   const uint64_t seq = fntrace_sequence();
   append(out, "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n", ctx->pc,
          ctx->gpr[31], ctx->gpr[29]);
+  const bool with_registers = registers_wanted();
+  if (with_registers) append_registers(out, ctx);
   append(out, "  \"fntrace_seq\": %llu,\n  \"tail\": [\n", static_cast<unsigned long long>(seq));
   const uint64_t n = seq < kTailMax ? seq : kTailMax;
   for (uint64_t k = 0; k < n; ++k) {
@@ -51,8 +101,12 @@
     if (r == nullptr) r = kZero;
     append(out,
            "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\","
-           "\"a1\":\"0x%08X\"}%s\n",
-           static_cast<unsigned long long>(s), r[0], r[1], r[2], r[8], r[3], r[4], k + 1 < n ? "," : "");
+           "\"a1\":\"0x%08X\"",
+           static_cast<unsigned long long>(s), r[0], r[1], r[2], r[8], r[3], r[4]);
+    if (with_registers) {
+      append(out, ",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\"", r[5], r[6], r[7]);
+    }
+    out += k + 1 < n ? "},\n" : "}\n";
   }
   out += "  ],\n  \"stack\": [\n";
   // Rounds sp down to a word boundary; the offsets -64 to 92 in steps of 4 then give 40 aligned
